The console tests never check what happens to remote control when the station, not the peer, ends the console that holds it. If control outlived its console, the operator's acquisition button could stay locked and other users would be refused, so this deserves cover. Please add cases for the operator stopping the server and for the server disconnecting the controlling console. In both, control must be free afterwards and another console must be able to take it. Taking control should also be a shared step of the test station, used by the save and realtime tests too.

Remote control belongs to one console at a time, and while it is held the local commands are locked. The dangerous failure is therefore a stale owner: the console is gone, but the station still believes somebody has control. A console can end because its peer leaves or sends CLOSE, but it can also end from the station's side. I want the station's side pinned down, because there the owner does nothing to give control up.

There are two such endings worth a case. In the first, the operator stops the whole server through `StopServer` on the host. In the second, one console is ended through `disconnect` on `Serversocket`, which sends some last bytes and then closes that connection. They differ in what survives: a stop leaves no consoles, while a disconnect leaves the others connected and the server listening.

The stop case needs more than one look at `remoteControlled()`. That accessor returns `serverRunning_ && consoleHoldsControl_`, so right after a stop it is false even if `consoleHoldsControl_` was never cleared. Suppose the flag stays true by mistake. After the stop the expression is false and true, which gives false, and a check there passes. After the server starts again it is true and true, which gives true, and the station is locked with no console connected. So the case starts the server a second time and checks again before any peer connects.

Even that does not cover everything, because `ConsoleHost` keeps its own `controlOwner_` beside the state's flag. If that number went stale, `remoteControlled()` could be false while the arbiter still refused the next user. The most direct outside proof that control is free is that another console can take it, so both cases end with a second peer doing exactly that.

Stopping with a console connected asks the operator a question, so the stop case scripts `ConsoleHost::kUsersConnected` with the answer Yes. I call `StopServer` directly instead of sending the menu command. The case is about what a stop does to control, and the direct call also returns whether the server was really stopped, which I can check. Whether the menu command stays enabled while a console holds control is a separate question that this case need not depend on.

For the disconnect case I connect two peers and give control to the first. The lowest free slot is used first, so the first peer should sit in slot 0, but I compare `session.peerPort` with the peer's local port before acting on that slot. Without this check, a change in slot order could make the case disconnect the wrong console and fail in a confusing place. After `disconnect(0, last)` the owner must have received exactly `last` and be closed, slot 0 must be empty, and the count must be 1. The acquisition button must be disabled before and enabled after, since that is what the operator notices.

Taking control is already written out twice in the same form, in the save test and in the realtime test: build the `granted` text, send `override`, and compare the reply. The new cases would add four more copies. I put the step into `Station` as `takeControl`, next to `greetedPeer`, since the station already offers the greeting that way. It takes an already greeted peer instead of creating one, because the disconnect case needs both peers connected before either asks for control.

The existing tests use `ASSERT_EQ` for this step, and that strictness must stay: without control, the save or the observation that follows would only produce misleading failures. A fatal assertion inside a helper leaves only the helper, and it needs a `void` return type. So `takeControl` returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a `bool` would also work, but then the mismatched reply text would no longer appear in the failure message.

For a granted request the outcome is the same as before: the reply must be the 50 bytes of `Local commands overridden. Control is yours now.` with its line end, followed by the prompt. If the station answered with a refusal instead, the save test today stops at its `ASSERT_EQ` with both texts printed; with the helper it prints the same comparison and still stops before `markModified()`. The helper additionally requires `remoteControlled()` to be true, so a reply that promises control without granting it also fails.

Timing needs little care. `closedByServer` pumps the shared event loop until the client socket is unconnected, and the server makes progress in that same loop. In the disconnect case I still wait for the release with `pumpUntil`, because nothing there promises that it happens before the client sees the close. The two cases add little more than their greeting pauses and the 30 ms settling time of each `ask` to the running time. The summary at the top of the file lists what the tests cover, so it has to mention the release of control too.

@@ -3,8 +3,9 @@
  * system picks, and ConsolePeer clients send command lines and compare the reply bytes exactly.
  * The tests cover the greeting pause, the five-console limit and refused addresses, reuse of
  * slots, how commands are parsed, status, data mode, channel and directory commands, saving,
- * handing remote control over, chat, shutdown and exit questions, peers that misbehave, realtime
- * spectra and live-fit reports. Station builds the window with network support on, optionally with
+ * handing remote control over, its release when the station ends a console, chat, shutdown and
+ * exit questions, peers that misbehave, realtime spectra and live-fit reports.
+ * Station builds the window with network support on, optionally with
  * the simulated controller on a pty, and makes its temporary folder the process's working
  * directory.
  */
@@ -116,6 +117,14 @@
         EXPECT_TRUE(peer->greeted());
         return peer;
     }
+    // Takes remote control for a peer that was already greeted. A refusal is a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+    void takeControl(ConsolePeer& peer) {
+        const std::string granted =
+            "Local commands overridden. Control is yours now.\r\n" + kPrompt;
+        ASSERT_EQ(peer.ask("override\r\n", granted.size()), granted);
+        ASSERT_TRUE(window->state().remoteControlled());
+    }
 
     QTemporaryDir temp;
     std::string base;
@@ -333,8 +342,7 @@
     Station st;
     ASSERT_TRUE(st.start());
     auto peer = st.greetedPeer();
-    const std::string granted = "Local commands overridden. Control is yours now.\r\n" + kPrompt;
-    ASSERT_EQ(peer->ask("override\r\n", granted.size()), granted);
+    ASSERT_NO_FATAL_FAILURE(st.takeControl(*peer));
     st.window->state().markModified();
     EXPECT_EQ(peer->ask("SAVERAW run.txt\r\n", kPrompt.size()), kPrompt);
     QFile raw(QString::fromStdString(st.base + "/run.txt"));
@@ -371,6 +379,45 @@
     EXPECT_EQ(st.server().consoleCount(), 0);
 }
 
+// The operator stops the server while a console holds control. remoteControlled() is false for any
+// stopped server, so the check is repeated after a restart, and a new console then takes control.
+TEST(ConsoleServer, ControlReleasedWhenTheServerStops) {
+    Station st;
+    ASSERT_TRUE(st.start());
+    auto owner = st.greetedPeer();
+    ASSERT_NO_FATAL_FAILURE(st.takeControl(*owner));
+    st.prompter.expect(ConsoleHost::kUsersConnected, PromptAnswer::Yes);
+    EXPECT_TRUE(st.host().StopServer());
+    EXPECT_TRUE(owner->closedByServer());
+    EXPECT_FALSE(st.window->state().remoteControlled());
+    ASSERT_TRUE(st.start());
+    EXPECT_FALSE(st.window->state().remoteControlled());
+    auto next = st.greetedPeer();
+    ASSERT_NO_FATAL_FAILURE(st.takeControl(*next));
+}
+
+// The server disconnects the console that holds control. Its peer gets the last bytes, its slot is
+// freed and the local commands return, while the other console stays and can take control.
+TEST(ConsoleServer, ControlReleasedWhenTheServerDisconnectsItsConsole) {
+    Station st;
+    ASSERT_TRUE(st.start());
+    auto owner = st.greetedPeer();
+    auto other = st.greetedPeer();
+    ASSERT_NO_FATAL_FAILURE(st.takeControl(*owner));
+    EXPECT_FALSE(st.view.isEnabled(ctl::kAcquisition));
+    ASSERT_NE(st.server().console(0), nullptr);
+    ASSERT_EQ(st.server().console(0)->session.peerPort, owner->localPort());
+    const std::string last = "\n\rEnded by the operator.\r\n";
+    st.server().disconnect(0, last);
+    EXPECT_TRUE(owner->closedByServer());
+    EXPECT_EQ(owner->received, last);
+    ASSERT_TRUE(pumpUntil([&] { return !st.window->state().remoteControlled(); }));
+    EXPECT_TRUE(st.view.isEnabled(ctl::kAcquisition));
+    EXPECT_EQ(st.server().console(0), nullptr);
+    EXPECT_EQ(st.server().consoleCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(st.takeControl(*other));
+}
+
 // A station without windows (headless) keeps a console's chat text and opens nothing.
 TEST(ConsoleServer, ChatWithoutWindowsOpensNoneAndStaysSilent) {
     // The chat text is kept in the console's session. No chat window is created and the beeper is
@@ -528,8 +575,7 @@
         "No connection to the instrument. Start acquisition or observation at least once.\r\n" +
         kPrompt;
     EXPECT_EQ(peer->ask("GET_REALTIME\r\n", noLink.size()), noLink);
-    const std::string granted = "Local commands overridden. Control is yours now.\r\n" + kPrompt;
-    ASSERT_EQ(peer->ask("override\r\n", granted.size()), granted);
+    ASSERT_NO_FATAL_FAILURE(st.takeControl(*peer));
     const std::string observing = "Starting observe mode.\r\n" + kPrompt;
     ASSERT_EQ(peer->ask("observe\r\n", observing.size()), observing);
     ASSERT_TRUE(st.window->state().observing());
